When a level is built on a board with too few plain candies, boosters the player spent beforehand are lost without a word. Report how many line and colour bomb boosters had no effect, and in which level, so the loss can be traced to its setup.

The constructor runs one loop over setup.lineBoosters and another over setup.colourBombBoosters, and each pass calls randomSpecial. That call gives nothing back, and the loops do not look at the board afterwards. According to the board rules, pickPlainCell may return no cell, so once the plain candies run out a pass probably leaves the board as it was. A map with few cells or many pre-placed specials can get there with only a few boosters. The player has then paid for something that never shows up, and no message says so.

The constructor already has warn for build problems, so the message belongs there. Having randomSpecial report success would be more direct, but it would change a declaration in the header, and the reshuffle probably uses the function as well. Calling pickPlainCell beforehand to test for a cell is worse, because it takes random draws and would shift every later candy of a seeded level. Instead, I count the specials with board::specialCounts before the loops, between them and after them. It takes only the board, not the random source, so the sequence of draws stays as it is. The growth across each loop is the number of boosters that took effect.

Take level 7 with two plain candies left, three line boosters and one colour bomb booster. Today two line boosters work and the other two boosters vanish silently. With the counts, the line loop grows the total by 2 and the colour bomb loop by 0. The warnings are then "level 7: 1 of 3 line boosters found no plain candy and had no effect" and "level 7: 1 of 1 colour bomb boosters found no plain candy and had no effect". On a board with plenty of plain candies, both differences equal the requested counts and nothing is reported.

Specials that the map placed itself are in the first count, so they are not mistaken for boosters. A booster count of zero or below gives no warning, since its loop does not run and the growth is 0. A test should pin down the crowded board with both messages, the roomy board with neither, and an unchanged board for a fixed seed. It still has to be checked that pickPlainCell picks only playable cells, since specialCounts counts only those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -86,13 +87,29 @@
             }
         }
     }
+    const auto specials = [this] {
+        const std::array<int, 5> counts = board::specialCounts(_board);
+        return counts[ix(CandyTile_XLine)] + counts[ix(CandyTile_YLine)] + counts[ix(CandyTile_SingleBomb)] +
+               counts[ix(CandyTile_AllBomb)];
+    };
+    // A booster that finds no plain candy to turn changes nothing; the player has spent it, so it is reported.
+    const auto warnOfLost = [&](const std::string& name, int wanted, int made) {
+        if (made < wanted) {
+            warn("level " + std::to_string(setup.level) + ": " + std::to_string(wanted - made) + " of " +
+                 std::to_string(wanted) + " " + name + " boosters found no plain candy and had no effect");
+        }
+    };
+    const int fromMap = specials();
     for (int i = 0; i < setup.lineBoosters; ++i) {
         const int r = static_cast<int>(draw() % 3);
         randomSpecial(CandyTile_XLine + r);
     }
+    const int withLines = specials();
     for (int i = 0; i < setup.colourBombBoosters; ++i) {
         randomSpecial(CandyTile_AllBomb);
     }
+    warnOfLost("line", setup.lineBoosters, withLines - fromMap);
+    warnOfLost("colour bomb", setup.colourBombBoosters, specials() - withLines);
 
     // Matches the new board holds are cleared before the first swap.
     beginChain();
